The launch choice tests promise that a failed update starts the newest working version, but their data does not pin that down. In the refusal table, the newest copy also has the last folder name and is installed last. The tests for an unreachable server and a refused manifest URL install one copy. Make these tests fail when the fallback is chosen by anything but the release sequence.

The two refusal cases both install {5, 8} and expect "8-installed". In that data, three different orders agree: 8 is the highest sequence, "8-installed" sorts after "5-installed" as text, and the copy of sequence 8 is installed last. A fallback that takes the last folder name, or the copy that was written last, satisfies these cases just as well as one that compares sequences. Taking the last folder name would only show once sequences gain a digit, when "10-installed" sorts before "9-installed".

The two tests outside the table say even less about the choice. The unreachable-server test installs only "1-working", so any rule that finds a working copy returns the expected folder. The test for the refused manifest URL also installs only "1-working", and next to its ASSERT_TRUE it checks that the server got no request, but not which folder was chosen.

I keep the two existing refusal cases and repeat both refusals with {10, 9}. For the downgrade, 7 is offered, which is below both installed sequences. For the reuse, 10 is offered while 10 is installed with other contents. The expected errors are therefore the same two texts, and the expected folder is "10-installed". With {5, 8}, choosing by the last name gives "8-installed" and passes. With {10, 9}, the same rule gives "9-installed" and fails, and so does choosing the copy installed last. Replacing {5, 8} would be weaker, because a rule that takes the first name passes with {10, 9}, while {5, 8} catches it. The table needs both pairs.

In the unreachable-server test I keep "1-working" and add "10-working", "9-working" and "11-never-started", in that order. Among the working copies, "1-working" now sorts first and "9-working" last, so "10-working" is at neither end of the name order, nor is it the first or last one installed. The copy of sequence 11 is not marked as working, so it covers the other half of the rule: a higher sequence must not win without the marker. Under the present data the test expects "1-working"; under the new data it expects "10-working". The manifest URL test gets the same three working copies and a check of the chosen folder, which it lacks today.

These expectations rest on find_fallback_version, which is declared to return the newest working version whose files are intact. "Newest" there most likely means the highest sequence, since the sequence is what the downgrade refusal compares. The folder names are free text handed to install_other, so two-digit names need nothing new from the fixture. The comment above the table speaks of both cases taking 8 over 5, which stops being true with four cases, so it has to name the pairs separately. The case names must also stay distinct, because the test names are built from them.

@@ -61,15 +61,22 @@
   EXPECT_EQ(failure(), std::string(kNoCopy) + c.error);
 }
 
-// In both cases the fallback takes 8-installed over 5-installed. For downgrade, 7 is offered below
-// the installed 8. For reuse, 8 is offered again with other contents.
+// In the first two cases the fallback takes 8-installed over 5-installed. For downgrade, 7 is
+// offered below the installed 8. For reuse, 8 is offered again with other contents.
+// The last two cases repeat both refusals with 10 and 9 installed, in that order. The name
+// 10-installed sorts before 9-installed, so a fallback that took the last name or the copy
+// installed last would start 9-installed instead of the newest version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     testing::Values(
         RefusalCase{"downgrade", 7, {5, 8},
                     "The server offered an older release; refusing to downgrade", "8-installed"},
         RefusalCase{"sequence reused", 8, {5, 8},
-                    "The release sequence was reused for different contents", "8-installed"}),
+                    "The release sequence was reused for different contents", "8-installed"},
+        RefusalCase{"downgrade with ten installed", 7, {10, 9},
+                    "The server offered an older release; refusing to downgrade", "10-installed"},
+        RefusalCase{"sequence ten reused", 10, {10, 9},
+                    "The release sequence was reused for different contents", "10-installed"}),
     test::NameOfCase{});
 
 // ---- An unreachable server.
@@ -95,10 +102,16 @@
     test::TlsServer gone;
     settings.manifest_url = gone.url(test::kManifestTarget);
   }
+  // Among the working copies, 10-working is neither the first nor the last, by name or by the order
+  // of installation: only its sequence makes it the newest. The copy of sequence 11 is newer still,
+  // but it is not marked working and must be passed over.
   install_other("1-working", 1, true);
+  install_other("10-working", 10, true);
+  install_other("9-working", 9, true);
+  install_other("11-never-started", 11, false);
   auto chosen = choose();
   ASSERT_TRUE(chosen) << chosen.error().chain_text();
-  EXPECT_EQ(chosen->candidate.folder, versions() / "1-working");
+  EXPECT_EQ(chosen->candidate.folder, versions() / "10-working");
   EXPECT_EQ(messages(), (std::vector<std::string>{"Checking for ORVO updates…",
                                                   "Could not update. Checking the saved version…",
                                                   "Starting your previously installed version… 100"}));
@@ -108,9 +121,13 @@
   // A plain http URL is refused before any connection is made: the server gets no request. The
   // fallback message comes first, without "Checking for ORVO updates…".
   settings.manifest_url = "http://127.0.0.1/downloads/host/win-x64/latest.json";
+  // The fallback is the same as for any other failed update: the highest working sequence.
   install_other("1-working", 1, true);
+  install_other("10-working", 10, true);
+  install_other("9-working", 9, true);
   auto chosen = choose();
   ASSERT_TRUE(chosen) << chosen.error().chain_text();
+  EXPECT_EQ(chosen->candidate.folder, versions() / "10-working");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(messages().front(), "Could not update. Checking the saved version…");
 }
